The SpectrumReader tests compare threaded reads with the reference only by column means. A wrong image size, or a wrong minimum or maximum shared by both thread counts, would pass. Refused files are read only with the thread count the reader picks, and the file cut short mid-read checks just one column afterwards. The case named for rows that do not divide by the threads uses 1001 rows on 7 threads, which divide evenly. Please check size and extremes in these tests too, refuse bad files and report a missing one on given thread counts, and cover ReadPicSpectrum and StoreProfile directly.

A read hands back five things: the profile, ImageWidth, ImageHeight, ProfileMin and ProfileMax. The threaded test measures only the first of them against an independent reference, because columnMeans returns a bare Profile. The extremes of the multi-threaded read are compared with those of the one-threaded read, and the size is not compared at all. When the reader picks the number of threads itself, only the profile is looked at.

That leaves room for real mistakes. Take the 765 by 6000 case, and suppose a read that picks four threads by itself left ImageHeight at 1500, one thread's share of the rows, while the means came out right. The present lines compare chosenBySize with Profile1 and pass. With size and extremes compared against the image, the same read fails with 1500 against 6000.

The extremes have a subtler gap. In the 16 by 65535 case the columns from 16 on hold 0. A reader that took its minimum over the whole profile array would report 0 on one thread and 0 on eight, so the present comparison of the two agrees. A reference that takes the minimum over the image's own 16 columns gives the smallest real mean, and a reported 0 then stands out.

So I let the reference produce a whole SpectrumProfile instead of a Profile. The type already has fields for the profile, width, height, minimum and maximum, and ReadPicSpectrum returns it, so a second struct for the tests would only duplicate it. I do not use ProfileOfMeans to fill the reference. The reader probably uses that template itself, and then an error in it would sit on both sides of the comparison. The extremes come from std::minmax_element over the first image.width entries, which means the reference now needs at least one column, and its comment has to say so.

ReadSpectrum spreads its result over one argument and four globals, so I need a small function that gathers them into a SpectrumProfile, and another that compares two such values. The comparison leaves the notes out, because the globals hold none. It checks size and extremes first with EXPECT_EQ, and then walks the columns with ASSERT_EQ. One wrong column is therefore named by its index and does not produce hundreds of lines, while a wrong size is still reported beside it.

In the threaded test I clear the globals and fill the profile with -1 before each read. Without that, a later read that forgot to set ProfileMax would still show the correct value left by the read before it. The comparison between thread counts is not lost: if each read equals the same reference, the reads equal one another. ReadPicSpectrum goes through the same loop, and its documented value 0, which leaves the number of threads to the image's size, is checked next to the ReadSpectrum call without a third argument.

The case list contains a plain slip. RowsNotDivisibleByThreads has 1001 rows on 7 threads, and 7 times 143 is exactly 1001, so each thread can get the same number of rows. I keep those numbers under a name that is true of them, and give the old name to 1003 rows on 7 threads, where 2 rows remain. A split that lost the remainder would average too few rows there, and the reference would show it.

The test that cuts the file short while it is being read has a comment saying that a failed read must not have touched the profile, but it checks only Profile1[0]. A read that wrote column 1 onwards, or that set ImageWidth to 765 before it found the file too short, would pass. I compare everything the read could have changed with a snapshot taken just before it.

That snapshot needs care, because the test runs many rounds on the same image. A round that succeeds leaves exactly the size and extremes that a premature write in the next round would set, and such a write would then be invisible. Resetting the globals at the start of each round solves this: they are 0 and the profile is -1, neither of which the image could produce. The cutter thread touches only the file, so taking the snapshot before it starts is safe.

The refusal test calls ReadSpectrum without a thread count, so the reader decides how many threads each bad file gets. Small files probably get a single thread, which leaves most kinds of refusal untried on several. I move the try block with its two handlers into a helper that takes the call as an argument. The test can then refuse each file with the chosen count, with one thread and with four, through both ReadSpectrum and ReadPicSpectrum.

The alternative is to make the thread count a second test parameter with testing::Combine. It would give one test per combination, but it would also change the parameter type and the name generator, and it would write the large truncated file again for each count. Running the calls in one test is simpler, and SCOPED_TRACE tells which count failed. In the helper FAIL() becomes ADD_FAILURE(). FAIL() would only leave the helper there, so either would do, and the non-fatal one says more plainly that the remaining calls still run.

Checking the open files, the kept profile and the image variables once after all the refused calls is enough. None of these calls is allowed to write, so no later call can repair what an earlier one damaged, and a leaked descriptor stays counted. An empty file read on four threads is the case most likely to upset a split of the rows, and the loop covers it without a case of its own.

A missing file follows a different contract: it raises nothing and sets StatusLeft. The header promises the same behaviour for the overload with a thread count, so I clear the text, read the missing name again with 4 threads and expect the same message. The profile and the image variables must equal what they were before that call.

StoreProfile deserves a test with values that no reader computed. I first read an image of three columns, 300, 100 and 200, and then store a result of two columns, 70 and 60. Profile1[2] must go from 200 to 0, since the whole profile is replaced and not only the columns within the new width. A second test reads a file with ReadPicSpectrum, stores the result and expects what a single ReadSpectrum call leaves. With rows 1, 2, 3 and 5, 6, 7 the means are 3, 4 and 5, so the minimum is 3 and the maximum is 5 on both paths.

@@ -3,6 +3,8 @@
  * averages the columns, what it leaves behind after a failure, and that the number of threads does
  * not change the result. The reader hands back more than the profile it is given; image size,
  * extremes and the status message go into globals, so the fixture clears these around each test.
+ * ReadPicSpectrum, which returns size and extremes together with the profile, and StoreProfile,
+ * which puts such a result into the globals, are checked as well.
  * Refusal tests first read a good file, so that values kept from it can be told from values that
  * were merely reset.
  */
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iterator>
@@ -41,6 +44,29 @@
     ImageHeight = 0;
     ProfileMin = 0;
     ProfileMax = 0;
+}
+
+// What a read left behind: the profile it was given, with the size and extremes in the globals.
+SpectrumProfile leftBehindIn(const Profile& profile) {
+    SpectrumProfile left;
+    left.profile = profile;
+    left.width = ImageWidth;
+    left.height = ImageHeight;
+    left.minimum = ProfileMin;
+    left.maximum = ProfileMax;
+    return left;
+}
+
+// Compares all but the notes: the globals hold none, so leftBehindIn cannot fill them.
+void expectSameRead(const SpectrumProfile& actual, const SpectrumProfile& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    // Last, because the first wrong column ends the comparison.
+    for (std::size_t column = 0; column < expected.profile.size(); ++column) {
+        ASSERT_EQ(actual.profile[column], expected.profile[column]) << "column " << column;
+    }
 }
 
 class SpectrumReader : public testing::Test {
@@ -162,6 +188,12 @@
     EXPECT_EQ(ImageHeight, 2);
     EXPECT_EQ(ProfileMin, 40);
     EXPECT_EQ(ProfileMax, 50);
+    // The same holds when the caller gives the number of threads.
+    const SpectrumProfile before = leftBehindIn(Profile2);
+    DrawingState.StatusLeft.clear();
+    ReadSpectrum(missing, Profile2, 4);
+    EXPECT_EQ(DrawingState.StatusLeft, " Bild " + missing + " nicht gefunden !");
+    expectSameRead(leftBehindIn(Profile2), before);
 }
 
 TEST_F(SpectrumReader, SuccessfulReadKeepsEarlierMessage) {
@@ -170,6 +202,33 @@
     DrawingState.StatusLeft = " Bild randlin1.pic nicht gefunden !";
     ReadSpectrum(write("a.pic", picBytes(uniformColumns({1}, 1))), Profile2);
     EXPECT_EQ(DrawingState.StatusLeft, " Bild randlin1.pic nicht gefunden !");
+}
+
+TEST_F(SpectrumReader, StoredProfileReplacesTheOneBefore) {
+    ReadSpectrum(write("a.pic", picBytes(uniformColumns({300, 100, 200}, 2))), Profile1);
+    SpectrumProfile narrower;
+    narrower.profile[0] = 70;
+    narrower.profile[1] = 60;
+    narrower.width = 2;
+    narrower.height = 5;
+    narrower.minimum = 60;
+    narrower.maximum = 70;
+    StoreProfile(narrower, Profile1);
+    // The third column held 200 and lies past the new width.
+    EXPECT_EQ(Profile1[2], 0);
+    expectSameRead(leftBehindIn(Profile1), narrower);
+}
+
+TEST_F(SpectrumReader, ReadingAndStoringSeparatelyGivesTheSame) {
+    const std::string fileName = write("a.pic", picBytes(PicImage{3, 2, {1, 2, 3, 5, 6, 7}}));
+    ReadSpectrum(fileName, Profile1);
+    const SpectrumProfile inOneCall = leftBehindIn(Profile1);
+    // Cleared so that StoreProfile has to set the globals again.
+    resetReader();
+    const SpectrumProfile returned = ReadPicSpectrum(fileName, 1);
+    expectSameRead(returned, inOneCall);
+    StoreProfile(returned, Profile2);
+    expectSameRead(leftBehindIn(Profile2), inOneCall);
 }
 
 class SpectrumReaderWidth : public SpectrumReader,
@@ -212,18 +271,24 @@
 }
 
 // The plain reference the reader is measured against: one thread, 64-bit sums, remainder dropped,
-// columns past the width left at 0. The image needs at least one row and no more columns than a
-// profile holds.
-Profile columnMeans(const PicImage& image) {
-    Profile means{};
+// columns past the width left at 0 and not counted in the extremes. The image needs at least one
+// row, at least one column and no more columns than a profile holds.
+SpectrumProfile referenceRead(const PicImage& image) {
+    SpectrumProfile reference;
+    reference.width = image.width;
+    reference.height = image.height;
     for (std::size_t column = 0; column < image.width; ++column) {
         std::uint64_t sum = 0;
         for (std::size_t row = 0; row < image.height; ++row) {
             sum += image.pixels[row * image.width + column];
         }
-        means[column] = static_cast<std::int32_t>(sum / image.height);
-    }
-    return means;
+        reference.profile[column] = static_cast<std::int32_t>(sum / image.height);
+    }
+    const auto extremes = std::minmax_element(reference.profile.begin(),
+                                              reference.profile.begin() + image.width);
+    reference.minimum = *extremes.first;
+    reference.maximum = *extremes.second;
+    return reference;
 }
 
 struct SplitCase {
@@ -240,27 +305,34 @@
     const SplitCase& split = GetParam();
     const PicImage image = madeUpImage(split.width, split.height);
     const std::string fileName = write("a.pic", picBytes(image));
-    ReadSpectrum(fileName, Profile1, 1);
-    // Saved now because the next read overwrites the global extremes.
-    const std::int32_t oneThreadMin = ProfileMin;
-    const std::int32_t oneThreadMax = ProfileMax;
-    ReadSpectrum(fileName, Profile2, split.threadCount);
-    EXPECT_EQ(Profile1, columnMeans(image));
-    EXPECT_EQ(Profile2, Profile1);
-    EXPECT_EQ(ProfileMin, oneThreadMin);
-    EXPECT_EQ(ProfileMax, oneThreadMax);
+    const SpectrumProfile expected = referenceRead(image);
+    for (const unsigned threadCount : {1u, split.threadCount}) {
+        SCOPED_TRACE("threads: " + std::to_string(threadCount));
+        // Cleared each time, or a value this read fails to set would be hidden by the same value
+        // from the read before.
+        resetReader();
+        Profile1.fill(-1);
+        ReadSpectrum(fileName, Profile1, threadCount);
+        expectSameRead(leftBehindIn(Profile1), expected);
+        expectSameRead(ReadPicSpectrum(fileName, threadCount), expected);
+    }
+    // Without a third argument the reader picks the number of threads itself, which must not show
+    // in the result either. ReadPicSpectrum does so for 0 threads.
+    SCOPED_TRACE("threads chosen by size");
+    resetReader();
     Profile chosenBySize{};
-    // Without a third argument the reader picks the number of threads itself, which must not show
-    // in the result either.
+    chosenBySize.fill(-1);
     ReadSpectrum(fileName, chosenBySize);
-    EXPECT_EQ(chosenBySize, Profile1);
+    expectSameRead(leftBehindIn(chosenBySize), expected);
+    expectSameRead(ReadPicSpectrum(fileName, 0), expected);
 }
 
 // OneRow has fewer rows than threads, so some threads have nothing to do. AllRows has the greatest
 // height a 16-bit field can hold.
 INSTANTIATE_TEST_SUITE_P(Splits, SpectrumReaderThreads,
                          testing::Values(SplitCase{"OneRow", 765, 1, 8},
-                                         SplitCase{"RowsNotDivisibleByThreads", 601, 1001, 7},
+                                         SplitCase{"RowsDivisibleByThreads", 601, 1001, 7},
+                                         SplitCase{"RowsNotDivisibleByThreads", 601, 1003, 7},
                                          SplitCase{"AllColumns", 765, 400, 3},
                                          SplitCase{"AllRows", 16, 65535, 8},
                                          SplitCase{"LargeEnoughForThreadsBySize", 765, 6000, 4}),
@@ -274,7 +346,7 @@
 TEST_F(SpectrumReader, FileCutShortWhileThreadsReadItGivesTheReadError) {
     const PicImage image = madeUpImage(765, 8000);
     const std::string bytes = picBytes(image);
-    const Profile expected = columnMeans(image);
+    const SpectrumProfile expected = referenceRead(image);
     const std::string fileName = folder.file("randlin1.pic");
     int readErrors = 0;
     // On a busy machine the cutter may start too late for a whole round of delays, so the rounds
@@ -283,7 +355,11 @@
         // The round before left only 4096 bytes, so the whole file is written again before the
         // next cutter starts.
         writeFile(fileName, bytes);
+        // A round that succeeded leaves the size and extremes of this very image, which would
+        // hide a failed read that sets them too early.
+        resetReader();
         Profile1.fill(-1);
+        const SpectrumProfile before = leftBehindIn(Profile1);
         std::thread cutter([&] {
             // The delay steps from 0 to 1750 microseconds over eight rounds, to let the cut fall
             // at different points of the read.
@@ -292,14 +368,14 @@
         });
         try {
             ReadSpectrum(fileName, Profile1, 4);
-            EXPECT_EQ(Profile1, expected);
+            expectSameRead(leftBehindIn(Profile1), expected);
         } catch (const platform::InOutError& error) {
             ++readErrors;
             EXPECT_NE(std::string(error.what()).find(platform::quoted(fileName)),
                       std::string::npos);
             // A failed read must not have touched the profile, not even with the rows it got
-            // before the cut.
-            EXPECT_EQ(Profile1[0], -1);
+            // before the cut, nor the size and extremes.
+            expectSameRead(leftBehindIn(Profile1), before);
         }
         // Joined after either outcome: a cutter still running could shorten the file of the next
         // round, and destroying a joinable std::thread ends the program.
@@ -329,6 +405,21 @@
     return bytes;
 }
 
+// Calls `read`, which must raise the error that goes with `refusal` and name the file in it.
+template <typename Read>
+void expectRefusal(Refusal refusal, const std::string& fileName, Read read) {
+    try {
+        read();
+        ADD_FAILURE() << "no error raised";
+    } catch (const platform::InOutError& error) {
+        EXPECT_EQ(refusal, Refusal::InOut) << error.what();
+        EXPECT_NE(std::string(error.what()).find(platform::quoted(fileName)), std::string::npos);
+    } catch (const platform::GraphicError& error) {
+        EXPECT_EQ(refusal, Refusal::Graphic) << error.what();
+        EXPECT_NE(std::string(error.what()).find(platform::quoted(fileName)), std::string::npos);
+    }
+}
+
 class SpectrumReaderRefusal : public SpectrumReader,
                               public testing::WithParamInterface<BadFileCase> {};
 
@@ -337,20 +428,21 @@
     const Profile before = Profile1;
     const std::string fileName = write("bad.pic", GetParam().bytes);
     // Taken after both files are written, so a higher count later can only come from a descriptor
-    // the failed read left open.
+    // a failed read left open.
     const std::ptrdiff_t filesOpenBefore = openFileCount();
-    try {
-        ReadSpectrum(fileName, Profile1);
-        FAIL() << "no error raised";
-    } catch (const platform::InOutError& error) {
-        EXPECT_EQ(GetParam().refusal, Refusal::InOut) << error.what();
-        EXPECT_NE(std::string(error.what()).find(platform::quoted(fileName)), std::string::npos);
-    } catch (const platform::GraphicError& error) {
-        EXPECT_EQ(GetParam().refusal, Refusal::Graphic) << error.what();
-        EXPECT_NE(std::string(error.what()).find(platform::quoted(fileName)), std::string::npos);
-    }
+    const Refusal refusal = GetParam().refusal;
+    // First with the number of threads left to the reader, then with a given one.
+    expectRefusal(refusal, fileName, [&] { ReadSpectrum(fileName, Profile1); });
+    expectRefusal(refusal, fileName, [&] { ReadPicSpectrum(fileName, 0); });
+    for (const unsigned threadCount : {1u, 4u}) {
+        SCOPED_TRACE("threads: " + std::to_string(threadCount));
+        expectRefusal(refusal, fileName, [&] { ReadSpectrum(fileName, Profile1, threadCount); });
+        expectRefusal(refusal, fileName, [&] { ReadPicSpectrum(fileName, threadCount); });
+    }
+    // Checked once for all the calls: none of them may write, so none can mend what an earlier
+    // one spoiled.
     EXPECT_EQ(openFileCount(), filesOpenBefore);
-    // The refused read was given the same profile, so this also rules out a half-written result.
+    // ReadSpectrum was given the same profile, so this also rules out a half-written result.
     EXPECT_EQ(Profile1, before);
     EXPECT_EQ(ImageWidth, 3);
     EXPECT_EQ(ImageHeight, 2);
